Module folder discovery can miss a folder that exists when a directory holds several folders whose names differ only in case. With an empty "KORAL" beside a "Koral" that contains "XML", the lookup settles on "KORAL", finds no "XML" in it and gives up, so the modules are silently absent. A folder path should be found whenever some spelling of its names leads all the way to it. Where several spellings do, the one written exactly as asked for should be preferred at each level, even if another sorts earlier. Returned paths must keep the file system's spelling.

FindSubfolderNoCase resolves a list of folder names below a starting folder and ignores case at each level. It keeps a single current folder in cur, lists it, and takes the first directory entry for which zt::EqualsNoCase holds. The break then ends the search at that level, so any other entry that also matches is never looked at. The existing comment says as much: if "XML" and "xml" both exist, "XML" sorts first and is taken.

That choice is harmless on the last level, because any match there is a complete answer. On an earlier level it is a guess that is never revisited. If the chosen folder lacks the next part, next stays empty and the function returns an empty string, although a sibling with a different spelling may hold the rest of the path. File names are case-sensitive on the systems this program runs on, so such siblings can exist, for instance after an archive made elsewhere is unpacked over an installation.

The family search in GetModuleFolders is where this matters most, since family always has one part more than sub. Take a candidate "/mods" that contains an empty "KORAL" and a "Koral" with "XML" inside, with "/XML" as the subfolder. The direct search for "XML" in "/mods" finds nothing. The family search then looks for "Koral" and "XML", but upper case sorts first, so it takes "/mods/KORAL", finds no "XML" there and returns "". Nothing is appended for this candidate and nothing reports it. The layout refresh asks for exactly "/XML", so on such an installation it simply gets no folder from "/mods".

I see two separate weaknesses here. One is that the search does not go back when a spelling turns out to be a dead end. The other is that a folder spelled exactly as requested can lose to one that merely sorts earlier. Fixing only the order would repair the example above, but not the case where the exact "Koral" exists without "XML" and "koral" holds it. Fixing only the dead end would still let "KORAL/XML" win over "Koral/XML" when both are complete, which is a strange answer to a request for "Koral".

So I split the work in two. SubfoldersNoCase lists one folder and returns every directory that matches the name, with the exact spelling at the front and the rest in the order of the sorted listing. FindSubfolderNoCase becomes recursive: for each of those folders it tries to resolve the remaining parts, and it returns the first non-empty result. With "KORAL" and "Koral" as above, the matches come back as "/mods/Koral" and "/mods/KORAL", and the first one leads to "/mods/Koral/XML". If "Koral" is the empty one and "koral" holds "XML", the first attempt returns "" and the second gives "/mods/koral/XML".

A shorter idea is to test the exact path with fs::is_directory before listing anything. I decide against it because of the reason the present comment gives for listing: only the listing gives the real spelling. On a mount that ignores case, the test would succeed for "Koral" while the directory is really called "KORAL", and the returned path would carry the wrong name. Comparing the listed entry name with the requested one has no such problem.

Another option is to return every complete path, so that "Koral/XML" and "koral/XML" would both contribute modules. That changes how many folders one candidate may yield, and the same module could then turn up from two places. GetModuleFolders appends at most one folder per candidate today, and I keep that. The direct subfolder also keeps its priority over the family folder: the family is searched only when no spelling of the direct path leads to its end. I state this in the comment beside the two calls.

The small cases need some care. With no parts left, the recursion returns the folder as it was given, so an empty subfolder still matches each candidate without an existence check. The root must not gain a second slash, so the base path is "/" itself in that case. A folder can hold at most one entry spelled exactly as requested, so inserting that entry at the front leaves the others in name order. The recursion goes no deeper than the number of parts, and where only one spelling exists it lists the same folders as the loop does now.

One result changes visibly even where today's search succeeds: if "KORAL/XML" and "Koral/XML" both exist, the answer moves from the former to the latter. That is intended. For a plain "/XML" request the all-capital name is both the exact spelling and the first in the order, so the direct match stays the same folder.

A test should build these trees in a temporary folder on a case-sensitive file system and supply the candidate through the modulePaths hook. It should pin the empty "KORAL" beside a complete "Koral", the empty "Koral" beside a complete "koral", and the preference for "Koral" when both are complete. It should also check that a lone "koral/xml" is still found and returned in that spelling, and that a candidate without any complete path adds nothing.

@@ -2,8 +2,9 @@
  * Keeps user-facing paths, settings, text and numbers in the forms the program works with. Paths
  * read from the profile are made full against the folder GetExeFolder gives, and the setters store
  * them relative to that same folder, so an override moves both directions together. Module-folder
- * discovery draws its candidates from the hooks and then from the profile, matches names by
- * listing directories, and drops duplicates last. Folder-list checks report through AppMessageBox,
+ * discovery draws its candidates from the hooks and then from the profile, matches names ignoring
+ * case by listing directories (an exact spelling is tried first), and drops duplicates last.
+ * Folder-list checks report through AppMessageBox,
  * which chooses between output window, stderr and the box UI from global state. The box flag, the
  * last clipped variable, the folder override and the hooks live for the whole run and are shared
  * by all callers.
@@ -83,31 +84,38 @@
     return v;
 }
 
-// folder + the names of parts as the file system spells them, each matched ignoring case; "" when
-// one of them is missing.
-std::string FindSubfolderNoCase(const std::string& folder, const std::vector<std::string>& parts)
-{
-    // Goes down one level per part, listing each folder instead of testing a path, because only
-    // the listing gives the real spelling. If "XML" and "xml" both exist, the sort puts "XML"
-    // first and it is taken. With no parts the folder comes back as given, without a check that it
-    // exists.
-    std::string cur = folder;
-    for (const std::string& part : parts) {
-        std::string next;
-        for (const fs::directory_entry& e : SortedEntries(cur, nullptr)) {
-            std::error_code ec;
-            std::string name = e.path().filename().string();
-            if (e.is_directory(ec) && zt::EqualsNoCase(name, part)) {
-                // The root already ends in a slash; adding another would give "//XML".
-                next = (cur == "/" ? cur : cur + "/") + name;
-                break;
-            }
-        }
-        if (next.empty())
-            return std::string();
-        cur = next;
-    }
-    return cur;
+// The full paths of the folders directly in folder whose names match part ignoring case: the one
+// spelled exactly like part first, then the others in name order.
+std::vector<std::string> SubfoldersNoCase(const std::string& folder, const std::string& part)
+{
+    std::vector<std::string> found;
+    // The root already ends in a slash; adding another would give "//XML".
+    const std::string base = folder == "/" ? folder : folder + "/";
+    // Lists the folder instead of testing a path, because only the listing gives the real spelling.
+    for (const fs::directory_entry& e : SortedEntries(folder, nullptr)) {
+        std::error_code ec;
+        std::string name = e.path().filename().string();
+        if (e.is_directory(ec) && zt::EqualsNoCase(name, part))
+            found.insert(name == part ? found.begin() : found.end(), base + name);
+    }
+    return found;
+}
+
+// folder + the names of parts from depth on as the file system spells them, each matched ignoring
+// case; "" when no spelling of them leads to the last one.
+std::string FindSubfolderNoCase(const std::string& folder, const std::vector<std::string>& parts, std::size_t depth = 0)
+{
+    // With no parts the folder comes back as given, without a check that it exists.
+    if (depth == parts.size())
+        return folder;
+    // A folder that matches here may lack the parts below it while another spelling has them: with
+    // an empty "Koral" beside "koral/XML" the search goes on to the second.
+    for (const std::string& next : SubfoldersNoCase(folder, parts[depth])) {
+        std::string found = FindSubfolderNoCase(next, parts, depth + 1);
+        if (!found.empty())
+            return found;
+    }
+    return std::string();
 }
 
 // Empty parts are left out, so "/XML//Sub/" gives "XML" and "Sub", and "" or "/" gives no parts at
@@ -415,8 +423,9 @@
         folder = WithoutTrailingSlash(folder);
         if (folder.empty())
             continue;
-        // The direct subfolder wins; the family folder is searched only when it is missing. With
-        // an empty subfolder each candidate matches as it stands.
+        // The direct subfolder wins in whatever spelling it exists; the family folder is searched
+        // only when no spelling leads to it. With an empty subfolder each candidate matches as it
+        // stands.
         std::string found = FindSubfolderNoCase(folder, sub);
         if (found.empty())
             found = FindSubfolderNoCase(folder, family);
